When the simulator's command line is wrong, it prints the usage text and exits with status 2, without saying which option it could not take. Some wrong values are not refused at all: `--voltage abc` runs as 0 V, and malformed text in `--error-cmd`, `--record` or `--last-record` can start a meter that behaves differently from what was asked. A test then fails far from its cause. Please refuse such values, and name the offending option, what it takes and the value given, on standard error before the usage. Correctly written command lines must keep working, and the exit status stays 2.

There are two problems here, and they meet in `ParseOptions`. The first is silence about the cause: whatever goes wrong, the function returns `std::nullopt`, and `main` can only print `Usage` and return 2. The second is that some branches accept text they have not really understood, so the simulator starts with a setting nobody asked for.

The silence comes from the shape of the option chain. A branch is taken when the name matches and the value passes its check, for example `--ku` with `number(1, 65535)`. If the value fails, the name falls through to `ParseCommonOption`, which does not know it either and returns false. An unknown option, a missing value and an out-of-range value therefore all reach the same return, and by then the reason is lost.

The silent acceptance comes from `strtol` and `strtod` being called with a null end pointer. They convert the longest numeric prefix and return 0 when there is none. With `--voltage abc` the present code stores 0. With `--voltage 23O`, where the last character is the letter O, it stores 23. Both are worse than a refusal, because the meter then answers with a plausible but wrong reading.

`--error-cmd` has the same weakness in three places. The only thing it insists on is a colon. `zz:1` gives `Cmd` 0, so the injected status lands on command 00 instead of being refused. `08.:5` gives `Param` 0, although the parameter was left empty. `08:256` stores a status of 256, although a status is one byte in an answer. The new `ParseErrorCmd` refuses all three, while `08.11:5` still gives command 8, parameter 0x11 and status 5.

`--record` checks the length, the colon and the 30 digits of data, but not the address. `0010G:` followed by 30 good digits puts the record at address 0x10, because `strtol` stops at the G. `FFFFF:` puts it at 0xFFFFF, past the 0x1FFFF that `--pointer` already treats as the top of the memory. I apply that same bound to the record address, since both options speak of the same memory.

`--last-record` is documented as YYYYMMDDHHMM, but its check goes through `ParseHex` on everything after the first two characters. `20240615113A` therefore passes and yields a minute byte of 0x3A, which is not BCD. The first two characters are never looked at, so `xx2406151130` passes too. The new check wants twelve decimal digits. `202406151130` still gives the bytes 0x11, 0x30, 0x15, 0x06, 0x24 in the order hour, minute, day, month, year.

I deliberately do not turn that into a calendar check. A simulator is a reasonable place to present an odd but well-formed time to a reader, and the option's format asks for digits. What I refuse is text that cannot be read in the documented form, not a date I find unlikely.

For the conversions I want two small helpers that demand the whole text: `ParseInteger`, with a base and an upper bound, and `ParseReal`. The shared `ParseLong` takes no base, so it cannot read the hexadecimal parts. I keep `strtol` underneath, because a hexadecimal value written with a 0x prefix, such as `0x08:5`, is accepted today and should still be. An overflowing integer needs no special handling: `strtol` saturates to the largest or smallest `long`, and either one falls outside the range.

`ParseReal` also requires `std::isfinite`. `strtod` happily reads `nan` and `inf`, and `1e999` becomes infinity, and none of these can be scaled into a reading. Negative numbers stay legal, since a negative `--power` is a sensible thing to simulate. I set no upper limit on the three quantities, because the fault I am after is unreadable text.

For the messages I considered giving each branch its own failure path, with the name tested first and the value second. That would rewrite the entire chain for the sake of wording. The fall-through is useful as it stands, because every failure already arrives at one point where `name`, `hasValue` and `value` are still at hand. A table of what each option takes, consulted only there by `OptionError`, gives the same result and leaves the sound branches alone.

The table has to cover `--seconds` and `--fault` as well. `ParseCommonOption` reads those two, and it returns false both for a name it does not know and for a bad or missing value. Without entries for them, `--seconds soon` would be reported as an unknown option, which is misleading. The `--fault` entry also lists `trailing0`, which this simulator handles itself. The price of the table is that its ranges repeat the bounds checked in the branches, so whoever alters a bound has to alter both.

With this in place, `--ku 0` prints "orvik-mercury-sim: --ku needs a number from 1 to 65535, not '0'" and then the usage, where today only the usage appears. `--ku` at the end of the line gives the same sentence without the last part, because there is no value to quote. `--kuu 5` gives "unknown option '--kuu'". Someone who types `--help` now sees it called unknown before the usage, which is accurate, as no such option exists.

The reason travels through a `std::string&` parameter, and the optional return value keeps its meaning. Printing inside `ParseOptions` would also work, but `main` already owns what goes to standard error and the exit status, so I prefer to keep both there. The message goes to standard error only, which matters because a script probably reads the announced pty path or port from standard output. `<cstdlib>` becomes a direct include, since `strtol` and `strtod` live there, and the opening comment gains a sentence on how a bad command line ends.

A test should run the program with one bad option at a time and check for status 2 and for the option's name on standard error. The cases worth pinning are `--voltage abc`, `--voltage 23O`, `--power nan`, `--error-cmd zz:1`, `--error-cmd 08.:5`, `--error-cmd 08:256`, a record at `FFFFF`, and `20240615113A` as the last record. Beside them belong good values that must still start the meter: `--power -1234.5`, `--error-cmd 08.11:5`, and a record at `1FFFF`, which sits exactly on the bound.

@@ -28,10 +28,13 @@
 // "mercury-sim: session <level>", "mercury-sim: fixed", "mercury-sim: clock set hh:mm:ss",
 // "mercury-sim: load <0|1>", "mercury-sim: fixed values <sub-parameter in hexadecimal>" for every
 // read of fixed values.
+// A bad command line ends the simulator with status 2, after a line on standard error telling which
+// option is wrong and what it takes, and the usage.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -97,7 +100,98 @@
     return out;
 }
 
-std::optional<TOptions> ParseOptions(int argc, char** argv) {
+// The whole of `text` as a number of the given base within [0, high].
+std::optional<long> ParseInteger(const std::string& text, int base, long high) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > high) return std::nullopt;
+    return v;
+}
+
+// The whole of `text` as a finite number.
+std::optional<double> ParseReal(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// YYYYMMDDHHMM read as BCD digits: hour, minute, day, month, year.
+std::optional<TBytes> ParseLastRecord(const std::string& text) {
+    if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const TBytes d = *ParseHex(text.substr(2), 5);
+    return TBytes{d[3], d[4], d[2], d[1], d[0]};
+}
+
+// ADDR:HEX, the address in five characters and the 15 bytes kept there.
+std::optional<std::pair<long, TBytes>> ParseRecord(const std::string& text) {
+    if (text.size() != 5 + 1 + 30 || text[5] != ':') return std::nullopt;
+    const auto address = ParseInteger(text.substr(0, 5), 16, 0x1FFFF);
+    const auto bytes = ParseHex(text.substr(6), 15);
+    if (!address || !bytes) return std::nullopt;
+    return std::make_pair(*address, *bytes);
+}
+
+// CMD[.PARAM]:STATUS, the command and the parameter hexadecimal, the status decimal.
+std::optional<TOptions::TErrorCmd> ParseErrorCmd(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string which = text.substr(0, colon);
+    const auto dot = which.find('.');
+    const auto cmd = ParseInteger(which.substr(0, dot), 16, 0xFF);
+    const auto status = ParseInteger(text.substr(colon + 1), 10, 0xFF);
+    if (!cmd || !status) return std::nullopt;
+    TOptions::TErrorCmd error;
+    error.Cmd = static_cast<int>(*cmd);
+    error.Status = static_cast<int>(*status);
+    if (dot != std::string::npos) {
+        const auto param = ParseInteger(which.substr(dot + 1), 16, 0xFF);
+        if (!param) return std::nullopt;
+        error.Param = static_cast<int>(*param);
+    }
+    return error;
+}
+
+// What every option with a value takes, for the message about a missing or bad one.
+struct TExpectedValue {
+    const char* Name;
+    const char* Expected;
+};
+constexpr TExpectedValue ExpectedValues[] = {
+    {"--port", "a number from 0 to 65535"},
+    {"--address", "a number from 1 to 240"},
+    {"--user-password", "12 hexadecimal digits"},
+    {"--admin-password", "12 hexadecimal digits"},
+    {"--voltage", "a number of volts"},
+    {"--current", "a number of amperes"},
+    {"--power", "a number of watts"},
+    {"--ku", "a number from 1 to 65535"},
+    {"--ki", "a number from 1 to 65535"},
+    {"--idle-ms", "a number from 1 to 100000000"},
+    {"--error-cmd", "CMD[.PARAM]:STATUS (CMD and PARAM hexadecimal up to FF, STATUS decimal up to 255)"},
+    {"--fault", "one of silence, badcrc, wrongaddr, truncated, trailing0"},
+    {"--seconds", "a whole number of seconds"},
+    {"--variant", "12 hexadecimal digits"},
+    {"--version", "6 hexadecimal digits"},
+    {"--ti", "a number from 0 to 255"},
+    {"--last-record", "YYYYMMDDHHMM in decimal digits"},
+    {"--pointer", "a decimal number from 0 to 131071"},
+    {"--record", "ADDR:HEX (ADDR five hexadecimal digits up to 1FFFF, HEX 30 hexadecimal digits)"},
+};
+
+// Why the option could not be read.
+std::string OptionError(const std::string& name, bool hasValue, const std::string& value) {
+    for (const auto& option : ExpectedValues) {
+        if (name != option.Name) continue;
+        std::string error = name + " needs " + option.Expected;
+        if (hasValue) error += ", not '" + value + "'";
+        return error;
+    }
+    return "unknown option '" + name + "'";
+}
+
+// The options of the command line; none when one is wrong, `error` telling which and why.
+std::optional<TOptions> ParseOptions(int argc, char** argv, std::string& error) {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -117,17 +211,15 @@
         } else if (name == "--ti" && hasValue && number(0, 255)) {
             o.Ti = *number(0, 255);
             ++i;
-        } else if (name == "--last-record" && value.size() == 12 && ParseHex(value.substr(2), 5)) {
-            // YYYYMMDDHHMM read as BCD digits.
-            const TBytes d = *ParseHex(value.substr(2), 5);
-            o.LastRecord = {d[3], d[4], d[2], d[1], d[0]};
+        } else if (name == "--last-record" && ParseLastRecord(value)) {
+            o.LastRecord = *ParseLastRecord(value);
             ++i;
         } else if (name == "--pointer" && hasValue && number(0, 0x1FFFF)) {
             o.Pointer = *number(0, 0x1FFFF);
             ++i;
-        } else if (name == "--record" && value.size() == 5 + 1 + 30 && value[5] == ':' &&
-                   ParseHex(value.substr(6), 15)) {
-            o.Records[std::strtol(value.substr(0, 5).c_str(), nullptr, 16)] = *ParseHex(value.substr(6), 15);
+        } else if (name == "--record" && ParseRecord(value)) {
+            const auto record = *ParseRecord(value);
+            o.Records[record.first] = record.second;
             ++i;
         } else if (name == "--fault" && value == "trailing0") {
             o.TrailingZero = true;
@@ -141,9 +233,8 @@
         } else if ((name == "--user-password" || name == "--admin-password") && hasValue && ParseHex(value)) {
             (name == "--user-password" ? o.UserPassword : o.AdminPassword) = *ParseHex(value);
             ++i;
-        } else if ((name == "--voltage" || name == "--current" || name == "--power") && hasValue) {
-            const double v = std::strtod(value.c_str(), nullptr);
-            (name == "--voltage" ? o.Voltage : name == "--current" ? o.Current : o.Power) = v;
+        } else if ((name == "--voltage" || name == "--current" || name == "--power") && ParseReal(value)) {
+            (name == "--voltage" ? o.Voltage : name == "--current" ? o.Current : o.Power) = *ParseReal(value);
             ++i;
         } else if ((name == "--ku" || name == "--ki") && hasValue && number(1, 65535)) {
             (name == "--ku" ? o.Ku : o.Ki) = *number(1, 65535);
@@ -151,18 +242,11 @@
         } else if (name == "--idle-ms" && hasValue && number(1, 100000000)) {
             o.IdleMs = *number(1, 100000000);
             ++i;
-        } else if (name == "--error-cmd" && hasValue && value.find(':') != std::string::npos) {
-            const auto colon = value.find(':');
-            const std::string which = value.substr(0, colon);
-            const auto dot = which.find('.');
-            TOptions::TErrorCmd error;
-            error.Cmd = static_cast<int>(std::strtol(which.substr(0, dot).c_str(), nullptr, 16));
-            if (dot != std::string::npos)
-                error.Param = static_cast<int>(std::strtol(which.substr(dot + 1).c_str(), nullptr, 16));
-            error.Status = static_cast<int>(std::strtol(value.substr(colon + 1).c_str(), nullptr, 10));
-            o.ErrorCmd = error;
+        } else if (name == "--error-cmd" && ParseErrorCmd(value)) {
+            o.ErrorCmd = *ParseErrorCmd(value);
             ++i;
         } else if (!orvik::sim::ParseCommonOption(argc, argv, i, o.Seconds, o.Fault)) {
+            error = OptionError(name, hasValue, value);
             return std::nullopt;
         }
     }
@@ -492,8 +576,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = ParseOptions(argc, argv);
+    std::string error;
+    const auto options = ParseOptions(argc, argv, error);
     if (!options) {
+        std::fprintf(stderr, "orvik-mercury-sim: %s\n", error.c_str());
         std::fputs(Usage, stderr);
         return 2;
     }
